The "qualifies" family plants only one fault, a section 179 expense on an ADS asset. Nothing shows that its other rules can still fail: if the business-use test or the recovery-period limit slipped, or the allowance rule stopped working, the harness's own test would stay green.

Add planted faults for section 179 on a MACRS asset used exactly 50 % in business, section 179 on a MACRS asset with a 21-year life of its own, the special allowance on an ADS asset, and the allowance on listed property used exactly 50 % in business. What the family checks on real books must stay the same.

The check derives two flags for each asset. `section179Allowed` needs a MACRS method, a recovery period within the limit and business use above one half. `allowanceAllowed` needs the same method and period, but asks for business use above one half only when the method is "Listed". These are several separate conditions, yet the only planted fault adds 100 dollars of section 179 to an ADS asset, so it exercises nothing but the method condition, and that for section 179 alone.

More faults cannot simply be listed next to it, because of where the seam stands. `method`, `life`, `classLife` and `business` are read into constants first, `macrs`, `period` and `moreThanHalf` are worked out from them, and only then is `Stored` built and passed through `c.plant`. `Stored` carries the method and the two amounts. A fault can therefore change an amount, but it cannot change the life or the business share, and even a changed `method` would come too late to affect the flags.

Take a MACRS asset with a life of 7 of its class, 80 % business use and no section 179. If a fault adds 100 dollars to it today, `section179` becomes 100, but `moreThanHalf` is already true and `section179Allowed` stays true, so the amount is legitimate and nothing is reported. If `Stored` also holds the business share and is planted before the flags are computed, the fault can set the share to 0.5 along with the 100 dollars. Then `business > 0.5` is false, `section179Allowed` is false, and the asset is described as "life 7 of its class, 50 % business use" with an expense that it may not have.

The recovery period works the same way. With `classLife` false and `life` 21, `life < 21` is false, so `period` is false and 100 dollars of section 179 break the rule. I choose exactly 21 and exactly 0.5 because those are the values where `<` and `<=`, or `>` and `>=`, part ways. A fault with a life of 39 or a share of 0.3 would still be reported after such a slip and would hide it. The value 0.5 is exact in a double, so the comparison has no rounding to worry about.

I could instead wait for the days to produce assets at these limits and plant only the amounts on them, as the ADS fault does. That makes the result depend on the draws, and a fault has to be reported within 20 days. Setting the share and the life inside the fault means that any MACRS or listed asset is enough. The random assets are of any method, so both kinds probably turn up well within that time, though the harness's planted run has to confirm it. Another way would be a second seam for the inputs, but a fault is tied to one seam, and these faults need the input and the amount changed together.

The listed fault needs one more precaution. The harness looks for a report from the family, not for a particular message. A listed asset that already holds section 179 would break the section 179 rule as soon as its share drops to 0.5, and the fault would count as reported even if the allowance rule were broken. The fault therefore clears `section179` before it adds to `allowance`. The MACRS fault at one half has no such overlap, because the allowance of a MACRS asset does not depend on the share.

For real books nothing should change. The same columns are read with the same conversions, a null business share still counts as 1, and a structured binding gives the fields the names that the flags and `who` already use. The seam keeps its name and its type, so the existing ADS fault works as before. When no fault is being tested, `plantAt` returns at once and the values are the stored ones.

The test to rely on is the harness's planted run: each of the four new faults, and the old one, must be reported by this family. An ordinary run must find the same violations as before, since no expectation is added or loosened.

@@ -11,9 +11,13 @@
 namespace qel::days {
 namespace {
 
-// What an asset stores of section 179 and the allowance.
+// What an asset stores of section 179 and the allowance, with what decides whether it qualifies
+// for them: a fault may change either side.
 struct Stored {
     std::string method;
+    double life = 0;
+    bool classLife = false; // the life is its class's
+    double business = 1;    // the fraction used in business
     double section179 = 0;
     double allowance = 0;
 };
@@ -26,19 +30,16 @@
               {Variant(c.w.company)});
     for (const RecordsetRow r : assets.rows()) {
         const std::int32_t asset = r.at(0).toInt32();
-        const std::string method = textOf(r.at(1));
-        const double life = number(r.at(2));
-        const bool classLife = r.at(3).toInt32() > 0;
-        const double business = r.at(4).isNull() ? 1 : r.at(4).toDouble();
+        Stored stored{textOf(r.at(1)), number(r.at(2)), r.at(3).toInt32() > 0,
+                      r.at(4).isNull() ? 1 : r.at(4).toDouble(), number(r.at(5)), number(r.at(6))};
+        // Planted before the rules are worked, so that they see what a fault changes.
+        c.plant("qualifying amounts", stored);
+        const auto& [method, life, classLife, business, section179, allowance] = stored;
         const bool macrs = method == "MACRS" || method == "MACRS 150" || method == "Listed";
         const bool period = life > 0 && life < (classLife ? 26 : 21);
         const bool moreThanHalf = business > 0.5;
         const bool allowanceAllowed = macrs && period && (method != "Listed" || moreThanHalf);
         const bool section179Allowed = macrs && period && moreThanHalf;
-        Stored stored{method, number(r.at(5)), number(r.at(6))};
-        c.plant("qualifying amounts", stored);
-        const double section179 = stored.section179;
-        const double allowance = stored.allowance;
         const std::string who = "asset " + std::to_string(asset) + " (" + method + ", life " +
                                 formatNumber(life) + (classLife ? " of its class" : "") + ", " +
                                 formatNumber(business * 100) + " % business use)";
@@ -61,6 +62,37 @@
                              "qualifying amounts", [](World&, Stored& s) {
                                  if (s.method == "ADS")
                                      s.section179 += 100;
+                             }),
+             faultAt<Stored>("section179-at-half-business",
+                             "a MACRS asset used 50 % in business holds 100 dollars of section 179",
+                             "qualifying amounts", [](World&, Stored& s) {
+                                 if (s.method == "MACRS") {
+                                     s.business = 0.5;
+                                     s.section179 += 100;
+                                 }
+                             }),
+             faultAt<Stored>("section179-at-21-years",
+                             "a MACRS asset of a 21-year life of its own holds 100 dollars of section 179",
+                             "qualifying amounts", [](World&, Stored& s) {
+                                 if (s.method == "MACRS") {
+                                     s.classLife = false;
+                                     s.life = 21;
+                                     s.section179 += 100;
+                                 }
+                             }),
+             faultAt<Stored>("allowance-on-ads", "an ADS asset holds a special allowance of 100 dollars",
+                             "qualifying amounts", [](World&, Stored& s) {
+                                 if (s.method == "ADS")
+                                     s.allowance += 100;
+                             }),
+             faultAt<Stored>("listed-allowance-at-half-business",
+                             "listed property used 50 % in business holds an allowance of 100 dollars",
+                             "qualifying amounts", [](World&, Stored& s) {
+                                 if (s.method == "Listed") {
+                                     s.business = 0.5;
+                                     s.section179 = 0; // the allowance alone must be reported
+                                     s.allowance += 100;
+                                 }
                              })}};
 }
 
